The reader's integer conversion, ReadCInteger, has no test that calls it directly. Its behaviour at the 64-bit limit and its refusal of tokens that are no integer constant are not pinned. Please add coverage for decimal, octal and hexadecimal constants up to the largest 64-bit value, for values just above it, and for non-integer tokens. A refusal must name the quantity being read, since a silently wrapped value would corrupt a blob.

The using-declarations at the top of these tests bring in CSource, CTokens and ReadCSource, but not ReadCInteger. The conversion is therefore reached only through whole declarations that ReadCSource reads. The header declares ReadCInteger as a function of its own with a precise contract: it takes decimal, octal or "0x" hexadecimal with a suffix a compiler takes, and it throws a BaseError naming `what` for any other token or for a value above 64 bits. That contract deserves tests that call the function with one token at a time.

The limit matters most. An accumulating conversion that checks for overflow one step too late returns a small number instead of failing, and each base has its own multiplier, so one base can be right while another is wrong. I therefore take the largest value in all three bases: 18446744073709551615ULL, 0xffffffffffffffff and 01777777777777777777777 must all give UINT64_MAX. Their successors 18446744073709551616ULL, 0x10000000000000000 and 02000000000000000000000 must all be refused. Today no test here passes those tokens to ReadCInteger. With the new tests, a conversion that wraps 0x10000000000000000 to 0 reaches the "no error" failure.

I could put these constants into array initialisers and go through ReadCSource, but then a failure could also come from the reading of the declaration, and the wording of `what` would be chosen by the reader. Calling ReadCInteger with "row count" lets the test check that the caller's own description arrives in the error. I search for it in the joined messages that the Messages helper returns, and do not compare a full sentence, because the header promises the name and not the exact text. For the same reason I do not check a column: the contract of this function does not state one.

The other refused inputs cover different kinds of token. An identifier, a punctuator, a string literal and a character constant are no numbers at all, even when the quoted text is 1. The tokens 1.5 and 12ab are preprocessing numbers, because they start with a digit, yet they are no integer constants. The token 09 starts like an octal constant but holds a digit that octal lacks, so reading it as 9 would differ from what a compiler does. On the accepting side, 017lu must give 15 and 0x1fUL must give 31, which exercises the base and the suffix together, and a plain 0 must give 0.

CTokens keeps references to its text and its file name, so both must outlive it; I keep the file name in a named string for that reason. The tokenizer runs outside the try block, so that an error it throws cannot pass for a refusal by ReadCInteger. An assertion that the text yields exactly one token guards against testing only the first part of an input. Only the tests change, and the program itself stays as it is.

@@ -16,8 +16,10 @@
 
 using EpochController::CSource;
 using EpochController::CTokens;
+using EpochController::ReadCInteger;
 using EpochController::ReadCSource;
 using EpochController::test::ExpectErrorAt;
+using EpochController::test::Messages;
 
 // Feeds one text through the tokenizer and the file-scope reader, and checks that only what a
 // compiler would see is read as arrays, defines and ec_reloc calls.
@@ -100,4 +102,50 @@
     }
 }
 
+TEST(CSourceReaderTest, ReadsIntegerConstantsUpTo64Bits)
+{
+    struct Row {
+        std::string text;
+        uint64_t value;
+    };
+    std::vector<Row> const rows{
+        {"0", 0},
+        {"10", 10},
+        {"017lu", 15},
+        {"0x1fUL", 31},
+        // The largest value in each base.
+        {"18446744073709551615ULL", UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX},
+        {"01777777777777777777777", UINT64_MAX},
+    };
+    std::string const file_name = "x.h";  // CTokens keeps a reference to it
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        CTokens const tokens(row.text, file_name);
+        ASSERT_EQ(tokens.All().size(), 1u);
+        EXPECT_EQ(ReadCInteger(tokens, tokens.All().front(), "row count"), row.value);
+    }
+}
+
+TEST(CSourceReaderTest, RefusesTokensThatAreNo64BitInteger)
+{
+    // One above the largest value in each base, then tokens that are no integer constant.
+    std::vector<std::string> const texts{
+        "18446744073709551616ULL", "0x10000000000000000", "02000000000000000000000",
+        "x", "[", "\"1\"", "'1'", "1.5", "12ab", "09",
+    };
+    std::string const file_name = "x.h";  // CTokens keeps a reference to it
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        CTokens const tokens(text, file_name);
+        ASSERT_EQ(tokens.All().size(), 1u);
+        try {
+            ReadCInteger(tokens, tokens.All().front(), "row count");
+            ADD_FAILURE() << "no error";
+        } catch (BaseError const& error) {
+            EXPECT_NE(Messages(error).find("row count"), std::string::npos) << Messages(error);
+        }
+    }
+}
+
 }  // namespace
